When an icon holds several images of the same width, the reader takes whichever the directory lists first, whatever its colour depth. Icons that carry 16-colour, 256-colour and 32-bit versions of one size can therefore appear in their poorest version, although a better one of exactly that size is in the file. Among images of equal width, the one with the most bits per pixel should be preferred, for bitmaps and PNGs alike, counting anything above 32 bits as 32. Width must still decide first, and images of equal width and depth should keep their directory order.

The choice between the images of an icon rests on isBetter, which receives two widths and the requested side. It prefers a width that is at least side, then the smaller of two sufficient widths, or the larger of two insufficient ones. For two equal widths it returns false in both directions. Because entriesOf uses a stable sort, equal widths then stay in directory order, so the position in the file settles the matter.

That is a poor rule for icons that store one size at several depths, which is a long-standing habit of the format. Take an icon with two entries that are 16 pixels wide, first a 4-bit bitmap and then a 32-bit one, and a side of 16. Today isBetter(16, 16, 16) is false both ways, so the 4-bit bitmap stays in front and is the image a caller gets if it decodes. With the depth as a tie-breaker, 32 > 4 puts the second entry first, and the caller gets the full-colour image at the same size.

Width has to remain the first criterion. RasterImage::read promises the smallest image that is at least side pixels wide, else the widest, and depth must not override that. If side is 32 and the icon has a 16-pixel image at 32 bits and a 48-pixel image at 8 bits, the 48-pixel image wins now and must still win. So I consult the depth only when the two widths are equal, and leave the existing comparisons as they are for different widths. The order remains a valid one for sorting, since the width comparison already treats only equal widths as equivalent.

The next question is where the depth comes from. The directory entry has a field for it, and reading it from there would be the shortest solution. However, programs that write icons often leave that field at 0, and then the tie-breaker would do nothing for exactly the files it is meant for. The image itself has to state its depth to be decodable, so I read it there. In a bitmap header, the two bytes at offset 12 are the number of planes and the next two are the bits per pixel. A little-endian number read at offset 12 therefore has the depth in its upper half: one plane and 32 bits give 0x00200001, and shifting that right by 16 gives 32.

A PNG stores the depth per channel at offset 24 and the colour type at offset 25, so the two have to be combined. Types 2, 4 and 6 have three, two and four channels, while grey and palette images have one. An 8-bit PNG of type 6 thus counts as 32 bits, and an 8-bit palette PNG counts as 8, which is comparable with a 256-colour bitmap. That makes both formats usable in one comparison, which matters because an icon may mix them.

I cap the result at 32. A PNG of type 6 with 16 bits per channel would otherwise count as 64 and beat a 32-bit bitmap of the same width, yet PngImage::read returns 32 bits per pixel, so the extra precision is lost anyway. With the cap the two are equal and stay in directory order. The cap also means that a nonsensical depth in a bitmap header ranks no higher than an ordinary 32-bit image.

The cost deserves some care, because iconEntry runs for each directory entry, and a directory can be long while its entries all point at the same large range. Copying each whole image just to look at its header would be wasteful. I therefore take at most 28 bytes from the start of each image. This is enough for numberAt to read four bytes at offset 24. PngImage::isPng then sees only this start; it probably checks just the signature, which is worth confirming.

Truncated or odd entries need no special handling. If the offset lies past the end or the image is too short for the field, numberAt yields 0, and the depth is 0. Such an entry comes after others of the same width that state a depth, but it is not dropped. Conversely, an image may claim 32 bits and turn out to be broken. Images that cannot be decoded are skipped, so the next one of that width still gets its turn.

To carry the value, IconEntry gets a depth member beside width, and isBetter takes two entries rather than two widths. Passing four integers and side would be easy to get wrong at the call. The description, length and offset of an entry keep their values, so what is later decoded from an entry does not change, only the order in which entries are tried.

Tests should pin down the 4-bit and 32-bit pair at equal width in both directory orders, expecting the 32-bit image each time. A second case should mix a palette PNG with a 32-bit bitmap, and a third should make the deeper image undecodable and expect the shallower one. It is also worth checking that a wider, shallower image still wins when only it reaches side, and that two images of equal width and depth give the first one listed.

@@ -123,9 +123,40 @@
 struct IconEntry {
     QByteArray description; ///< the entry without `offset`
     int width;
+    int depth; ///< bits per pixel, at most 32; 0 if unknown
     quint32 length;
     quint32 offset;
 };
+
+/// The bits per pixel of a PNG, given at least its first 28 bytes; 0 if there are fewer.
+int depthOfPng(const QByteArray &start)
+{
+    constexpr qsizetype DepthOffset = 24; // one byte, followed by that of the colour type
+    const auto fields = numberAt(start, DepthOffset);
+    const auto channelDepth = int(fields & 0xFF);
+    switch ((fields >> 8) & 0xFF) {
+    case 2: // RGB
+        return 3 * channelDepth;
+    case 4: // grey with alpha
+        return 2 * channelDepth;
+    case 6: // RGB with alpha
+        return 4 * channelDepth;
+    default: // grey or palette
+        return channelDepth;
+    }
+}
+
+/// The depth according to the image itself, because the directory often has 0 instead.
+int depthInIcon(const QByteArray &icon, quint32 offset, quint32 length)
+{
+    constexpr quint32 StartSize = 28; // includes the depth in either format
+    constexpr qsizetype PlanesOffset = 12; // two bytes, followed by those of the depth
+    constexpr int MaximumDepth = 32; // deeper PNGs are reduced to this
+    const auto start = icon.mid(offset, std::min(length, StartSize));
+    const int depth = PngImage::isPng(start) ? depthOfPng(start)
+                                             : int(numberAt(start, PlanesOffset) >> 16);
+    return std::min(depth, MaximumDepth);
+}
 
 /// None past the end of the bytes.
 std::optional<IconEntry> iconEntry(const QByteArray &icon, int number)
@@ -138,18 +169,24 @@
     if (entry.size() < EntrySize)
         return std::nullopt;
     const auto width = static_cast<unsigned char>(entry.front());
+    const auto length = numberAt(entry, LengthOffset);
+    const auto offset = numberAt(entry, DescriptionSize);
     return IconEntry { .description = entry.first(DescriptionSize),
                        .width = width == 0 ? 256 : width,
-                       .length = numberAt(entry, LengthOffset),
-                       .offset = numberAt(entry, DescriptionSize) };
-}
-
-bool isBetter(int width, int than, int side)
-{
-    const bool isEnough = width >= side;
-    if (isEnough != (than >= side))
+                       .depth = depthInIcon(icon, offset, length),
+                       .length = length,
+                       .offset = offset };
+}
+
+/// The depth matters only between images of the same width.
+bool isBetter(const IconEntry &one, const IconEntry &other, int side)
+{
+    if (one.width == other.width)
+        return one.depth > other.depth;
+    const bool isEnough = one.width >= side;
+    if (isEnough != (other.width >= side))
         return isEnough;
-    return isEnough ? width < than : width > than;
+    return isEnough ? one.width < other.width : one.width > other.width;
 }
 
 /// The images of an icon, the most suitable first.
@@ -165,7 +202,7 @@
         entries.push_back(*entry);
     }
     std::ranges::stable_sort(entries, [side](const IconEntry &one, const IconEntry &other) {
-        return isBetter(one.width, other.width, side);
+        return isBetter(one, other, side);
     });
     return entries;
 }
